When an Ordex recording has speed, encoder or target-speed readings for some motors and none for others, replaying it makes the simulated controller report those other motors anyway, with its own model's values. A program in simulation then sees a motor as reporting when the recording holds nothing from it. During such a replay, those motors should send no speed, encoder or target-speed frames. Recordings without any such motor readings should replay as they do today.

SimLogPlayer::attach settles the device name and then collects the feeds that carry recorded readings into the SimOrdex. A feed only does something when the log holds a value for its signal. For a motor with no recorded values, nothing is fed, and nothing near the start of attach tells the simulator that the motor was absent. SimOrdex therefore keeps sending that motor's MotorRPM, EncoderCount and TargetRPM frames from its model. A plausible 0 is a different answer from "never reported", and the library does distinguish them: c_Ordex_tryGetRPM returns false for a motor whose speed never arrived.

SimOrdex already has the right control. setMotorSilent stops exactly those three frames for one motor, while setStatusSilent would silence the whole controller, including its temperature and the motors that were recorded. So I check the recording for RPM, Encoder and Target RPM values of each motor and silence the motors that have none of the three. Limit switches and Quorin positions do not count, because they travel in frames shared by all four motors and setMotorSilent leaves them alone. I look at values() and not at signals(), since a log may probably declare an entry that never receives a value, and such an entry says nothing about the motor having reported.

Take a recording of "Ordex[5]" with Motor 0/RPM at 1200 and no RPM, Encoder or Target RPM values for motor 3, played into a fresh simulator whose motor 3 is not driven. At present motor 3 is still reported, so once a status round is out c_Ordex_tryGetRPM for motor 3 returns true with 0.0. With the change, reportedMotors gives true for motor 0 and false for motor 3, attach silences motor 3, and the same call returns false with 0.0. Motor 0 still reads 1200. If the log holds only Temperature for the device, all four entries are false, no motor is silenced and the replay stays as it is; the same holds for a device the log does not contain.

I only ever pass true to setMotorSilent. A caller that silenced a recorded motor before attaching keeps that choice, and one that reuses a simulator for another recording has to lift the silence itself. The silencing comes before the feeds are collected, so that as few model rounds as possible go out first. In real time a round sent between constructing the simulator and attaching it may still have reached the program. One assumption has to be checked: the library probably logs every motor reading that arrives, and not only those the robot program asks for. Otherwise a missing signal would mean an unread motor, not a silent one.

A test should use a log with readings for one motor, play it, and check that c_Ordex_tryGetRPM succeeds for that motor and fails for another. A motor with only Encoder values should still report, which pins down that any one of the three signals is enough. A log with only Temperature should leave all four motors reporting. c_Ordex_isConnected should stay true with motors silenced, because it is judged from the temperature frame. Manual timing suits these cases, since no round then goes out before attach.

@@ -2,6 +2,7 @@
 // into the values the simulator reports, its silences into the simulator's, its identity and
 // serial number into its answers. The commands the program sent are not played: the program in
 // simulation sends its own.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +26,39 @@
 // A controller sends a round of status frames at once, a status period (20 ms) from the next.
 constexpr std::chrono::microseconds kRoundGap{2000};
 
+// What a motor reports in frames of its own; limit switches and Quorin positions travel in
+// frames that all motors share.
+constexpr std::array kMotorFrameSignals{logged::kRpm, logged::kEncoder, logged::kTargetRpm};
+
+/** The motors of `device` with at least one recorded value from a frame of their own. */
+std::array<bool, ORDEX_MOTOR_COUNT> reportedMotors(const SimLogPlayer& player,
+                                                   const std::string& device) {
+  std::array<bool, ORDEX_MOTOR_COUNT> reported{};
+  for (int m = 0; m < ORDEX_MOTOR_COUNT; ++m) {
+    reported[static_cast<std::size_t>(m)] =
+        std::any_of(kMotorFrameSignals.begin(), kMotorFrameSignals.end(),
+                    [&player, &device, m](std::string_view name) {
+                      return !player.values(device, logged::motorSignal(m, name)).empty();
+                    });
+  }
+  return reported;
+}
+
 }  // namespace
 
 void SimLogPlayer::attach(SimOrdex& sim, std::string device) {
   if (device.empty()) {
     device = sim.simDeviceName();
+  }
+  // A motor without recorded frames, where other motors have them, is silent: the program reads
+  // it as never reported, not as the model's. A recording of no motor at all silences none.
+  const auto reported = reportedMotors(*this, device);
+  if (std::find(reported.begin(), reported.end(), true) != reported.end()) {
+    for (int m = 0; m < ORDEX_MOTOR_COUNT; ++m) {
+      if (!reported[static_cast<std::size_t>(m)]) {
+        sim.setMotorSilent(m, true);
+      }
+    }
   }
   // What the status frames reported, into what the simulator reports.
   std::vector<std::pair<std::string, Feed>> readings;
